A restarter's answer of 0 tells the caller that Windows accepted the request, but two cases can break that.

ExitWindowsEx may report success and restart nothing when the program runs on a window station that no user sees, such as a service account's. InteractiveRestarter passes that success on. It should ask nothing there and answer ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION.

Win32Restarter returns the system's error code unchanged, so a refusal that leaves no code looks like an acceptance. It should answer ERROR_GEN_FAILURE, as InteractiveRestarter already does. Otherwise a script or agent may wait for a restart that never comes.

The Restarter interface gives 0 one meaning: Windows accepted the request. Any other value is the system's error code. A caller that gets 0 has no further hint that something went wrong, so a false 0 is the worst answer either class can give. I see two ways to get one, and I treat them as one piece of work because they break the same promise.

The first is in InteractiveRestarter::Restart. It rejects a delay or a message with ERROR_NOT_SUPPORTED, enables the privilege and then trusts the result of ExitWindowsEx. The class documentation for Win32Restarter already says that, outside the interactive session, ExitWindowsEx may report success and restart nothing. The interactive class is meant for a dialog's Yes, but nothing in its Restart checks that it really runs where a user could have pressed that button.

The second is in Win32Restarter::Restart, which returns GetLastError() directly after InitiateSystemShutdownExW fails. If the failing call sets no error code, the value can be 0. That is quite possible here, because AdjustTokenPrivileges runs shortly before and is documented to set the last error to ERROR_SUCCESS when it assigns the privilege. InteractiveRestarter already guards against this by turning 0 into ERROR_GEN_FAILURE, so the two classes disagree about the same situation.

For the first problem I ask Windows about the process's window station. GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS says whether WSF_VISIBLE is set. A service account normally runs on a station without that flag. If the flag is missing, Restart returns ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION, which is 1459 and describes this very situation, so a caller that formats system errors gets a fitting text. These functions belong to the same user library as ExitWindowsEx, so no new header or import library should be needed.

I considered falling back to InitiateSystemShutdownExW when no user can see the station. That would make the interactive class quietly do the other class's job, although its documentation promises ExitWindowsEx. Choosing between the two is the caller's decision, and a clear error lets the caller make it. Comparing session numbers would be less reliable, because on older Windows versions the console user can be in session 0 too.

The check must not refuse a restart that works today merely because a query fails. So a null station or a failed GetUserObjectInformationW counts as visible, and ExitWindowsEx is asked as it is now. The handle from GetProcessWindowStation belongs to the system and must not be closed, so I keep it as a plain HWINSTA instead of wrapping it in UniqueKernelHandle. A service allowed to interact with the desktop may have a visible station and would pass the check; I accept that, since the flag is the only thing I test.

Order matters as well. The ERROR_NOT_SUPPORTED test stays first, so a call with a delay of 30 gets the same answer on any station. The station check comes next, before EnableShutdownPrivilege, because there is no reason to enable a privilege for a request that is never made. For the second problem, the existing conversion of 0 moves into a small helper that both classes call straight after their refused request. Nonzero codes pass through it untouched, so 21, which the interface defines as not ready and worth asking again, still reaches whoever decides on a retry.

Take Restart(0, false, "") on InteractiveRestarter in a process whose station lacks WSF_VISIBLE. Today, if ExitWindowsEx reports success, the answer is 0 and the machine may stay up; afterwards the answer is 1459 and ExitWindowsEx is not called. On a user's desktop the same call still asks with EWX_REBOOT and returns 0 when accepted. For Win32Restarter, a refusal with last error 5 gives 5 both now and later, while a refusal with last error 0 gives 0 now and 31, the value of ERROR_GEN_FAILURE, afterwards.

Automated tests need care, since a successful call restarts the machine. A test can safely pin down that a delay or a message still gives ERROR_NOT_SUPPORTED. The 1459 answer can be tested from a process that is first moved to a freshly created, invisible window station, and such a test should confirm that the flag is absent before it calls Restart. The 0 to 31 conversion is hard to provoke through the real call, so I would check it by reading. Callers that compare against particular codes probably treat 1459 as an ordinary refusal, but that still has to be checked.

@@ -26,6 +26,16 @@
     SHTDN_REASON_MAJOR_OPERATINGSYSTEM | SHTDN_REASON_MINOR_RECONFIG | SHTDN_REASON_FLAG_PLANNED;
 static_assert(kPlannedReconfigurationReason == 0x80020004);
 
+// The error code of a restart request that Windows has just refused; to be
+// called before anything else can change the last error.
+//
+// Callers take 0 for "accepted", so a refusal that left no error code gives
+// ERROR_GEN_FAILURE. Refused is refused, whatever the error says.
+DWORD RefusalError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Enabled only if the token holds it. Windows refuses the restart itself
 // when it does not, which is where the caller learns of it; so nothing is
 // reported here.
@@ -38,6 +48,23 @@
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// Whether this process runs on a window station that a user can see. On any
+// other (a service account's, for one) ExitWindowsEx may report success and
+// restart nothing.
+//
+// Only a definite "not visible" gives false. When the station cannot be
+// queried the answer is true, and Windows decides on the request itself.
+bool OnVisibleWindowStation() {
+  // This handle is the system's and must not be closed, so no UniqueHandle
+  // holds it.
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags{};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   if (!InitiateSystemShutdownExW(nullptr, message.empty() ? nullptr : message.data(), delaySeconds,
                                  /*bForceAppsClosed=*/forceAppsClosed ? TRUE : FALSE,
                                  /*bRebootAfterShutdown=*/TRUE, kPlannedReconfigurationReason)) {
-    return GetLastError();
+    return RefusalError();
   }
   return 0;
 }
@@ -62,11 +89,12 @@
 
 unsigned long InteractiveRestarter::Restart(unsigned delaySeconds, bool forceAppsClosed, const std::string& utf8Message) {
   if (delaySeconds != 0 || !utf8Message.empty()) return ERROR_NOT_SUPPORTED;
+  // Success reported by ExitWindowsEx would mean nothing there, so it is not
+  // asked; a caller outside the interactive session needs Win32Restarter.
+  if (!OnVisibleWindowStation()) return ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION;
   EnableShutdownPrivilege();
   if (!ExitWindowsEx(forceAppsClosed ? EWX_REBOOT | EWX_FORCE : EWX_REBOOT, kPlannedReconfigurationReason)) {
-    // Refused is refused, whatever the error says.
-    const DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_GEN_FAILURE;
+    return RefusalError();
   }
   return 0;
 }
